When a test of the trusted keys fails, its output rarely says why. A program that never starts shows up as status -1, a missing run log reads as an empty one, and what the program prints is not part of the failed check. Some broken preparations also let the test go on: a configuration that cannot be written is still used, and an unreadable signed file is taken as content. A failed check on a run should show how the run ended, what it printed and its log, and broken preparations should stop the test with a message naming the file or directory. What the programs are expected to do stays the same.

These tests run two programs over the same signed files and expect one to refuse and the other to accept. Most of their checks look at a result from outside: an exit status, a file that exists or does not, a phrase in a log. When such a check fails, the first question is what the program did, and the present lines answer it only in part.

The exit status is the first weak point. `run_with` returns the plain integer from `dvx_test::run_program`, and that function gives -1 both when the program could not be started and when it did not exit normally. A failed status check therefore prints -1 against 0 or 255, with no path and no hint of the two possible meanings. Anything the program writes to stdout or stderr goes to the test's own output, apart from the failed check.

The second weak point is `log_text`. It reads through `read_all`, which gives the text "<missing>" for a file that cannot be read. The loop then treats that text as UTF-16LE: it starts at index 2 and keeps a byte only when the next one is zero. None of the nine characters of "<missing>" is zero, so the result is an empty string, and a failure that streams `log` shows nothing at all. A log that was never written looks exactly like an empty one.

The decoding of real logs is fine and has to stay as it is. A log of the bytes FF FE 41 00 42 00 gives "AB" today and still gives "AB" afterwards, because the loop does not change. Only an unreadable path behaves differently: it gives "" today and "<missing>" afterwards. I read the file with `dvx_test::read_file`, whose boolean result separates the two cases, rather than comparing the content with the marker text.

For the runs themselves, `run_program_output` in the test support already does what I need. It returns a `ProgramRun` with the status and the combined stdout and stderr, which it collects in a file. I put that file at `program.out` in the run's own root, so the two programs do not overwrite each other's output. One small function, `run_in`, starts a program this way, and `run_with` becomes the same call with the environment variable set around it.

Next I need to get this information into every failed check on a run. I could append the status, output and log to each expectation, but that is repetitive and easy to forget in the next expectation someone writes. The tests already use `SCOPED_TRACE` for the program's name, so I add a second trace right after each run, holding the text from `run_report`. Every later failure in that loop iteration then carries the report, and the separate `<< log` on individual checks becomes redundant.

As an example, suppose the accepting program crashes during the merge. Today the status check prints -1 against 0, and the check on the engine's calls prints only a find result. With the report, both failures also say that the program at that path did not start or was ended by a signal, followed by whatever it printed before the crash and the log as far as it got. The wording names both possibilities because status -1 alone does not tell them apart.

The commonest reason for not starting is probably a program that was not built or lies elsewhere, and `SetUp` can rule that out before any work begins. It calls `access` with `X_OK` on each entry of `kPrograms` and stops with the program's name, its path and the system's error text. I copy `errno` into a local variable first, because building the assertion message could overwrite it. A setup that passes today has two programs that can be executed, so this demands nothing new. The check comes after the skip for builds that name trusted keys, so those builds still skip.

`configure` has a different problem. It checks the written configuration with `EXPECT_TRUE` and then returns the path regardless, so the program runs with a configuration that may not exist. Any result of such a run says nothing about trusted keys, and the refusing half is the more misleading one, since a failed run also leaves no engine log and no installed file. The directories are made with the throwing form of `fs::create_directories`, which ends the test through an exception instead of an ordinary assertion.

A fatal assertion needs a function returning void, so `configure` now hands the path back through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered leaving the return type alone and testing `HasFailure()` in the callers. That would also react to failures left over from the first program in the loop and skip the second program, whose result is still worth having. With the fatal form, only a failure in `configure` itself ends the test. `dvx_test::make_dirs` reports success as a boolean, so the message can name the directory.

The install test has a quieter case in its preparation. The signed file is read with `read_all` and used directly as the payload. If that read failed, the payload's content would be "<missing>", and the later comparison `read_all(installed)` would also give "<missing>" for a file that was never installed. The two would be equal, and only the other checks could notice. Reading with `read_file` under an assertion closes that off, and the two signing steps now name the file they could not sign.

I leave the expected outcomes alone. The merge run must still exit with 0 for both programs, the refusing one must still log the merge result 70024, and the refused install must still end with 255 and leave `texts.dxr` uninstalled. The check on the engine's calls keeps its condition, but it now prints the text it searched, so "<missing>" there says directly that the engine never wrote its log.

One temptation I resist is to require a log in the accepting merge run. That check looks for the absence of "merge returned", and it holds for a missing log just as it does for a clean one. Whether the program always writes a log after a successful merge still has to be checked, and a new requirement on the program does not belong in a change about messages. The positive evidence in that branch remains the recorded engine call.

The program's output no longer appears in the console during a passing run, because it goes to `program.out`, and the temporary directory removes that file at the end. This is why the report copies the text into the failure message instead of pointing to the file. No separate test is needed for these helpers. Both existing tests use them on every run, and breaking a precondition by hand, for instance by moving one of the programs away, is enough to see the new messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,21 +46,44 @@
     {"test copy built with the test keys", DVX_TEST_PROGRAM_PATH, true},
 };
 
-// Runs a program with the environment variable set; its exit status.
-int run_with(const std::string &program, const std::vector<std::string> &args,
-             const std::string &variable, const std::string &value) {
+// Runs a program, with what it prints kept in root/program.out; its exit status and output.
+dvx_test::ProgramRun run_in(const Program &p, const std::string &root,
+                            const std::vector<std::string> &args) {
+    std::vector<std::string> all = {p.path};
+    all.insert(all.end(), args.begin(), args.end());
+    return dvx_test::run_program_output(all, root + "/program.out");
+}
+
+// The same with the environment variable set.
+dvx_test::ProgramRun run_with(const Program &p, const std::string &root,
+                              const std::vector<std::string> &args, const std::string &variable,
+                              const std::string &value) {
     EnvScope env(variable.c_str(), value.c_str());
-    return dvx_test::run_program(program, args);
-}
-
-// The UTF-16LE log as UTF-8 (its texts are ASCII).
+    return run_in(p, root, args);
+}
+
+// The UTF-16LE log as UTF-8 (its texts are ASCII), or "<missing>" when it cannot be read.
 std::string log_text(const std::string &path) {
+    std::string raw, out;
+    if (!dvx_test::read_file(path, &raw)) return "<missing>";
     // Starts at index 2 to skip the two-byte byte order mark, then keeps the low byte of each pair
     // whose high byte is zero: "A\0B\0" gives "AB". The condition i + 1 < size drops an odd
     // trailing byte.
-    std::string raw = read_all(path), out;
     for (size_t i = 2; i + 1 < raw.size(); i += 2)
         if (raw[i + 1] == 0) out.push_back(raw[i]);
+    return out;
+}
+
+// What explains a failed check on a run: how it ended, what it printed and its log.
+std::string run_report(const Program &p, const dvx_test::ProgramRun &run, const std::string &root) {
+    std::string out = p.path;
+    if (run.status == -1) {
+        out += " did not start or was ended by a signal";
+    } else {
+        out += " exited with status " + std::to_string(run.status);
+    }
+    out += "\nprinted:\n" + run.out;
+    out += "\nlogged in " + root + "/run.log:\n" + log_text(root + "/run.log");
     return out;
 }
 
@@ -69,20 +94,30 @@
         // so a build that names some skips the whole fixture.
         if (std::string(DVX_PROGRAM_KEYS) != "")
             GTEST_SKIP() << "this build's program trusts the keys of " << DVX_PROGRAM_KEYS;
-        ASSERT_TRUE(dir_.ok());
-    }
-
-    // A configuration naming the installation, work directories and log of
-    // a run in sub, with extra lines.
-    std::string configure(const std::string &sub, const std::string &extra) {
+        ASSERT_TRUE(dir_.ok()) << "cannot make a temporary directory";
+        for (const Program &p : kPrograms) {
+            const int error = access(p.path, X_OK) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot run the " << p.name << ", " << p.path << ": "
+                                << std::strerror(error);
+        }
+    }
+
+    // Writes a configuration naming the installation, work directories and
+    // log of a run in sub, with extra lines; *conf receives its path. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a run without its configuration would say
+    // nothing about the keys.
+    void configure(const std::string &sub, const std::string &extra, std::string *conf) {
         const std::string root = dir_.file(sub);
         // The directories are created before the configuration names them.
-        for (const char *d : {"install", "tmp", "backup"}) fs::create_directories(root + "/" + d);
-        const std::string conf = root + "/dorvinax.conf";
-        EXPECT_TRUE(dvx_test::write_file(
-            conf, "install-dir=" + root + "/install\ntemp-dir=" + root + "/tmp\nbackup-dir=" +
-                      root + "/backup\nlog-file=" + root + "/run.log\n" + extra));
-        return conf;
+        for (const char *d : {"install", "tmp", "backup"}) {
+            const std::string path = root + "/" + d;
+            ASSERT_TRUE(dvx_test::make_dirs(path)) << "cannot make " << path;
+        }
+        *conf = root + "/dorvinax.conf";
+        ASSERT_TRUE(dvx_test::write_file(
+            *conf, "install-dir=" + root + "/install\ntemp-dir=" + root + "/tmp\nbackup-dir=" +
+                       root + "/backup\nlog-file=" + root + "/run.log\n" + extra))
+            << "cannot write " << *conf;
     }
 
     dvx_test::TempDir dir_{"dvx-trust-"};
@@ -95,25 +130,30 @@
     for (const Program &p : kPrograms) {
         SCOPED_TRACE(p.name);
         const std::string sub = p.trusts_test_keys ? "with" : "without";
-        const std::string conf = configure(sub, "");
+        std::string conf;
+        ASSERT_NO_FATAL_FAILURE(configure(sub, "", &conf));
         const std::string root = dir_.file(sub);
         ASSERT_EQ(
-            dvx_test::run_signer({"sign", DVX_FAKE_ENGINE_PATH, root + "/install/tbcore.dll"}), 0);
+            dvx_test::run_signer({"sign", DVX_FAKE_ENGINE_PATH, root + "/install/tbcore.dll"}), 0)
+            << "cannot sign " << DVX_FAKE_ENGINE_PATH;
         const std::string calls = root + "/engine.log";
+        const dvx_test::ProgramRun run = run_with(p, root, {"--config=" + conf, "--xvdf-merge"},
+                                                  "DVX_FAKE_ENGINE_LOG", calls);
+        SCOPED_TRACE(run_report(p, run, root));
         // The merge result is only reported: the run itself succeeds.
-        EXPECT_EQ(
-            run_with(p.path, {"--config=" + conf, "--xvdf-merge"}, "DVX_FAKE_ENGINE_LOG", calls),
-            0);
+        EXPECT_EQ(run.status, 0);
         // The run log is decoded from UTF-16LE before searching it for the merge report.
         const std::string log = log_text(root + "/run.log");
         if (p.trusts_test_keys) {
-            EXPECT_NE(read_all(calls).find("call op=1"), std::string::npos);
-            EXPECT_EQ(log.find("merge returned"), std::string::npos) << log;
+            const std::string engine_calls = read_all(calls);
+            EXPECT_NE(engine_calls.find("call op=1"), std::string::npos)
+                << "the engine's calls: " << engine_calls;
+            EXPECT_EQ(log.find("merge returned"), std::string::npos);
         } else {
             // An absent calls file shows the signature was refused before loading. The run log
             // then reports the merge result the refusing program gives.
             EXPECT_FALSE(fs::exists(calls)) << "the engine was loaded";
-            EXPECT_NE(log.find("The definition merge returned 70024."), std::string::npos) << log;
+            EXPECT_NE(log.find("The definition merge returned 70024."), std::string::npos);
         }
     }
 }
@@ -125,8 +165,13 @@
     ASSERT_TRUE(dvx_test::write_file(dir_.file("plain.dxr"), "catalogue content\n"));
     // The catalogue content is signed into signed.dxr, then packed as texts.dxr inside the mod
     // module. product.idx and master.dat complete the local source.
-    ASSERT_TRUE(sign(dir_.file("plain.dxr"), dir_.file("signed.dxr")));
-    const Payload file = payload("texts.dxr", read_all(dir_.file("signed.dxr")));
+    ASSERT_TRUE(sign(dir_.file("plain.dxr"), dir_.file("signed.dxr")))
+        << "cannot sign " << dir_.file("plain.dxr");
+    // Not read_all: its "<missing>" would later equal that of a file that was not installed.
+    std::string signed_content;
+    ASSERT_TRUE(dvx_test::read_file(dir_.file("signed.dxr"), &signed_content))
+        << "cannot read " << dir_.file("signed.dxr");
+    const Payload file = payload("texts.dxr", signed_content);
     ASSERT_TRUE(dvx_test::write_file(source + "/mod/texts.dxr.gz", file.packed));
     ASSERT_TRUE(dvx_test::write_file(source + "/mod.info.gz",
                                      info_gz(dl_mod("MOD", "mod", dl_file(file)))));
@@ -142,23 +187,25 @@
         const std::string root = dir_.file(sub);
         // internet-srvs points at the local source directory. The local master file lies inside
         // each run's own root, so the second run does not start from the first run's state.
-        const std::string conf =
-            configure(sub, "internet-srvs=" + source +
-                               "\nmaster-file=master.dat\nproduct-file=product.idx\n"
-                               "local-master-file=" +
-                               root + "/install/master.dat\n");
-        const int status = dvx_test::run_program(p.path, {"--config=" + conf});
+        const std::string extra = "internet-srvs=" + source +
+                                  "\nmaster-file=master.dat\nproduct-file=product.idx\n"
+                                  "local-master-file=" +
+                                  root + "/install/master.dat\n";
+        std::string conf;
+        ASSERT_NO_FATAL_FAILURE(configure(sub, extra, &conf));
+        const dvx_test::ProgramRun run = run_in(p, root, {"--config=" + conf});
+        SCOPED_TRACE(run_report(p, run, root));
         const std::string installed = root + "/install/texts.dxr";
         if (p.trusts_test_keys) {
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(read_all(installed), file.content);
         } else {
             // A refused signature ends the run with status 255, leaves texts.dxr uninstalled and
             // is named in the run log.
-            EXPECT_EQ(status, 255);
+            EXPECT_EQ(run.status, 255);
             EXPECT_FALSE(fs::exists(installed));
             const std::string log = log_text(root + "/run.log");
-            EXPECT_NE(log.find("The signature of"), std::string::npos) << log;
+            EXPECT_NE(log.find("The signature of"), std::string::npos);
         }
     }
 }
